sum, any, max and min read their input one result element at a time, and they work out each element's position with a division and a remainder. When the reduction runs along any dimension but the first, consecutive reads are far apart in memory, so large matrices are much slower than they need to be. Complex max and min also compute the same magnitudes repeatedly in one comparison. Make these reductions go through the data in storage order without that per-element overhead. Values, NaN handling, reported positions, result shapes and the treatment of empty inputs must stay exactly as they are.

The four reductions share one access pattern. An outer loop goes over the slices, an inner loop goes over the elements j of one slice, and `Slices::index(slice, j)` turns the pair into a position. That function returns `slice % inner + inner * (j + length * (slice / inner))`, so as written each element read costs a remainder, a division and a few multiplications before any useful arithmetic happens.

The order of the reads matters more than the arithmetic. Arrays are column-major, and consecutive elements of one slice lie `inner` apart. For a reduction along the first dimension `inner` is 1 and the reads are sequential. For a row reduction of a matrix with 10000 rows, each step of the inner loop jumps 10000 doubles, and the whole array is crossed that way once per row. Nearly every read of a large matrix then probably misses the cache.

The layout comment already suggests the remedy. Element (i, j, o) lies at `i + inner * (j + length * o)`, so for fixed j and o the elements with i from 0 to `inner - 1` are neighbours, and each of them belongs to a different slice. If I iterate over o, then j, then i, I read the input from front to back, and I keep one running result per slice instead of finishing the slices one after another.

I want that traversal in one place, because three functions need it and its index arithmetic is easy to get subtly wrong. `Slices` therefore gets a member template, `eachRun`, which calls a visitor with j, the position where the run starts in the input, and the number of the first slice it belongs to. It replaces `index`, whose calls are all in the loops that I am rewriting. The alternative of keeping `index` and only swapping the loops would fix the memory order but leave the division and remainder on every element.

The running results can live in the output array itself. `mcl::newDoubleArray` documents its result as zero-filled, so `sumOf` can add straight into the real block, and into the imaginary block for complex input. A separate accumulator vector would only duplicate storage that already exists with the right size.

Floating-point addition is not associative, so I have to be sure that sums do not change in their last bits. Within one slice the new order still takes j from 0 upwards, starting from 0.0, exactly as `total` does today. Only additions that belong to different slices are interleaved. The real and imaginary parts were already added independently by `std::complex`, so summing them in two loops gives the same numbers.

Take the 2 × 3 matrix with rows 1 2 3 and 4 5 6, stored as 1, 4, 2, 5, 3, 6, and sum it along dimension 2. Here `inner` is 2, `length` is 3 and `outer` is 1. The present loop reads positions 0, 2, 4 for the total 6, and then 1, 3, 5 for the total 15. The new loop reads positions 0 to 5 in order, and the output goes through (1, 4), (3, 9) and (6, 15). The result is the same, but the input is crossed once instead of twice.

`anyOf` has an early exit that I do not want to lose, since a long column whose first value is nonzero is answered today after one read. The visitor therefore returns a bool, and `eachRun` leaves the current block of runs when it gets false. `anyOf` returns whether some slice of the run is still without a counting value. With `inner` equal to 1 this is exactly today's stop. With a larger `inner`, the block ends once every slice in it has been decided. The test for a counting value, no NaN in either part and not zero, stays as it is.

For `extremeOf` the current best value of each slice can be kept in the output, and its position in `where` when the caller wants one. The run with j equal to 0 stores its elements unconditionally, which matches `best` starting at 0. Later runs replace the stored value only under today's condition: the candidate is not NaN, and either the current value is NaN or `beats` says so. Reading the best value back from the output is safe because it is an unmodified copy of the input element.

The 1 × 3 input NaN, 7, 7 exercises the delicate cases. Today `best` starts at 0, moves to 1 because the current value is NaN, and stays there because 7 does not strictly beat 7, which gives the value 7 and the position 2. In the new loop, the first run stores NaN and position 1, the second stores 7 and position 2, and the third is skipped. A slice made only of NaN keeps its first element and position 1 under both versions.

Empty inputs need care, because swapping the loops can turn an instant answer into a very long one. Consider a 0 × 1000000 × 1000000 array reduced along dimension 2. Today the loop bound `s.inner * s.outer` is 0, so nothing runs. A naive o and j nest would make 10^12 empty visits. `eachRun` therefore returns at once when `inner` or `length` is 0. An `outer` of 0 already ends the first loop.

That guard also makes `count` in `extremeOf` unnecessary. It is 0 when the length is 0 or when the input is a plain 0 × 0 array, and a 0 × 0 array has length 0 along either of its dimensions. The adjustments of `s.dims` above it stay, since they decide the shape of the result and not the traversal.

While the comparison is being read closely, `beats` deserves a small correction too. When the magnitudes differ, it calls `std::abs` on both operands for the test and then on both again for the keys, so four calls are written where two are enough. Computing the two keys first, and replacing them with the angles only if they are equal, gives the same decision. For 3 + 4i against 5, both magnitudes are 5 and the angles still decide.

The matrix layer calls `mlfMax` both with and without an index output and `mlfMin` without one, and the tests call `mclMaxOfArray` and `mclMinOfArray` directly, so signatures and results have to stay put. A useful test reduces a 2 × 3 × 4 array along each dimension, because the middle one has both `inner` and `outer` above 1. It should check the values and the positions with ties and NaN present, and include an `any` case in which the slices of one block are decided at different j. A complex input with equal magnitudes and an input with a zero first extent would cover the remaining branches.

@@ -3,7 +3,8 @@
  * mlx entries for times, rdivide and power that forward to the mlf functions. Each mlx entry
  * checks its counts with mclCheckArgCount and puts one result in plhs[0]. Concatenation goes
  * through Joiner, which checks, sizes and then copies in column-major blocks. sum, any, max and
- * min share Slices, which maps a reduction dimension to inner, length and outer strides.
+ * min share Slices, which maps a reduction dimension to inner, length and outer strides and visits
+ * the elements in storage order, so every slice's result builds up in the output array.
  */
 #include "runtime/arrayops.h"
 
@@ -209,7 +210,7 @@
 };
 
 // Layout of a reduction along one dimension: element (i, j, o) of slice (i, o) lies at
-// i + inner * (j + length * o).
+// i + inner * (j + length * o), and the slice's result is element i + inner * o of the output.
 struct Slices
 {
     // dim is 1-based. inner is the product of the extents before it and outer the product of those
@@ -229,11 +230,25 @@
         length = dims[k];
         dims[k] = 1;
     }
-    // In that example slice 5 has i = 5 % 2 = 1 and o = 5 / 2 = 2, so element j is at 1 + 2 * (j +
-    // 3 * 2) = 13 + 2j.
-    int index(int slice, int j) const
-    {
-        return slice % inner + inner * (j + length * (slice / inner));
+    // Goes through the elements in storage order, in runs of inner neighbours that share j and o.
+    // visit(j, from, to) gets the position of the run's first element and the number of the slice
+    // it belongs to; element from + i belongs to slice to + i. In that example the run j = 1, o = 2
+    // has from = 2 * (1 + 3 * 2) = 14 and to = 4. A visit that returns false skips the remaining
+    // runs of the same o.
+    template <class Visit>
+    void eachRun(Visit visit) const
+    {
+        // Without this, a 0 × 1000000 × 1000000 array would cost a visit for every empty run.
+        if (inner == 0 || length == 0)
+            return;
+        for (int o = 0; o < outer; ++o)
+        {
+            for (int j = 0; j < length; ++j)
+            {
+                if (!visit(j, inner * (j + length * o), inner * o))
+                    break;
+            }
+        }
     }
     std::vector<int> dims; // of the result
     int inner = 1, outer = 1, length = 1;
@@ -267,16 +282,23 @@
         return mlfScalar(0.0);
     const Slices s(x, reductionDim(x, dim, "sum"));
     mxArray* out = mcl::newDoubleArray(s.dims, v.complex());
-    for (int slice = 0; slice < s.inner * s.outer; ++slice)
-    {
-        // Totals are kept complex, and the imaginary part is written only for complex input.
-        std::complex<double> total = 0.0;
-        for (int j = 0; j < s.length; ++j)
-            total += v.at(s.index(slice, j));
-        mclGetPr(out)[slice] = total.real();
-        if (v.complex())
-            mclGetPi(out)[slice] = total.imag();
-    }
+    // The new array is zero-filled, so the totals build up in place. Each slice still adds its
+    // elements in the order of j, which fixes the rounding.
+    double* const re = mclGetPr(out);
+    double* const im = mclGetPi(out);
+    s.eachRun(
+        [&](int, int from, int to)
+        {
+            for (int i = 0; i < s.inner; ++i)
+                re[to + i] += v.re(from + i);
+            // The imaginary part is summed only for complex input.
+            if (v.complex())
+            {
+                for (int i = 0; i < s.inner; ++i)
+                    im[to + i] += v.im(from + i);
+            }
+            return true;
+        });
     return out;
 }
 
@@ -289,18 +311,26 @@
         return mclCreateLogicalScalar(false);
     const Slices s(x, reductionDim(x, dim, "any"));
     out = mcl::newDoubleArray(s.dims, false);
-    for (int slice = 0; slice < s.inner * s.outer; ++slice)
-    {
-        bool found = false;
-        for (int j = 0; j < s.length && !found; ++j)
-        {
-            const std::complex<double> z = v.at(s.index(slice, j));
-            // A value counts only if neither part is NaN and it is nonzero; the loop stops at the
-            // first such value.
-            found = !std::isnan(z.real()) && !std::isnan(z.imag()) && z != 0.0;
-        }
-        mclGetPr(out)[slice] = found ? 1.0 : 0.0;
-    }
+    // The new array is zero-filled, so every slice starts as false.
+    double* const found = mclGetPr(out);
+    s.eachRun(
+        [&](int, int from, int to)
+        {
+            // Once every slice of the run is true, the later runs of the same o are skipped.
+            bool undecided = false;
+            for (int i = 0; i < s.inner; ++i)
+            {
+                if (found[to + i] != 0.0)
+                    continue;
+                const std::complex<double> z = v.at(from + i);
+                // A value counts only if neither part is NaN and it is nonzero.
+                if (!std::isnan(z.real()) && !std::isnan(z.imag()) && z != 0.0)
+                    found[to + i] = 1.0;
+                else
+                    undecided = true;
+            }
+            return undecided;
+        });
     mclSetLogical(out, true);
     return out;
 }
@@ -312,15 +342,15 @@
     double ka = a.real(), kb = b.real();
     // For complex input, 3 + 4i and 5 both have magnitude 5, so their angles decide: about 0.93
     // beats 0 for max, and 5 wins for min.
-    if (complex && std::abs(a) != std::abs(b))
+    if (complex)
     {
         ka = std::abs(a);
         kb = std::abs(b);
-    }
-    else if (complex)
-    {
-        ka = std::arg(a);
-        kb = std::arg(b);
+        if (ka == kb)
+        {
+            ka = std::arg(a);
+            kb = std::arg(b);
+        }
     }
     return largest ? ka > kb : ka < kb;
 }
@@ -374,30 +404,39 @@
         s.dims[static_cast<std::size_t>(reductionDim(x, dim, function) - 1)] = 0;
     if (isPlainEmpty(x, dim))
         s.dims = {0, 0};
-    const int count = s.length == 0 || isPlainEmpty(x, dim) ? 0 : s.inner * s.outer;
     mcl::ArrayPtr kept(mcl::newDoubleArray(s.dims, v.complex()));
     // The index array is made only when the caller asked for it.
     mxArray* where = index ? mcl::newDoubleArray(s.dims, false) : nullptr;
     mxArray* out = kept.release();
-    for (int slice = 0; slice < count; ++slice)
-    {
-        int best = 0;
-        for (int j = 1; j < s.length; ++j)
-        {
-            const std::complex<double> candidate = v.at(s.index(slice, j));
-            const std::complex<double> current = v.at(s.index(slice, best));
-            // NaN candidates are skipped, and a NaN best is replaced by the first number found, so
-            // NaN comes out only when the whole slice is NaN. The stored index is 1-based.
-            if (!isNaN(candidate) &&
-                (isNaN(current) || beats(candidate, current, v.complex(), largest)))
-                best = j;
-        }
-        mclGetPr(out)[slice] = v.re(s.index(slice, best));
-        if (v.complex())
-            mclGetPi(out)[slice] = v.im(s.index(slice, best));
-        if (where)
-            mclGetPr(where)[slice] = best + 1.0;
-    }
+    // The output holds the best value of each slice so far, and where its 1-based position.
+    double* const re = mclGetPr(out);
+    double* const im = mclGetPi(out);
+    double* const position = where ? mclGetPr(where) : nullptr;
+    s.eachRun(
+        [&](int j, int from, int to)
+        {
+            for (int i = 0; i < s.inner; ++i)
+            {
+                const std::complex<double> candidate = v.at(from + i);
+                // The first element of a slice is always stored. After it, NaN candidates are
+                // skipped, and a NaN best is replaced by the first number found, so NaN comes out
+                // only when the whole slice is NaN.
+                if (j > 0)
+                {
+                    const std::complex<double> current(re[to + i],
+                                                       v.complex() ? im[to + i] : 0.0);
+                    if (isNaN(candidate) ||
+                        !(isNaN(current) || beats(candidate, current, v.complex(), largest)))
+                        continue;
+                }
+                re[to + i] = candidate.real();
+                if (v.complex())
+                    im[to + i] = candidate.imag();
+                if (position)
+                    position[to + i] = j + 1.0;
+            }
+            return true;
+        });
     if (index)
         *index = where;
     return out;
